Pointer events lose their pairing when something changes in the middle of a gesture. If the EventSystem is disabled during a press, drag or hover, the handlers are never told, so a widget can stay pressed or highlighted. Similar gaps open when a callback disables the system, disables or destroys a handler, or sends pointer calls of its own.

Handlers should get their release, drag end and exit, without a click, when the system is disabled. A handler that is no longer live should not be entered, pressed or dragged. A click made inside a click callback should not hide the outer one from Click or lastClickedId.

The clearest fault is in OnDisable. It clears pressed_, dragging_, pressedHandler_ and hovered_, and its own comment says that the handlers are not told. Only the selected widget hears anything, through SetSelected. A handler that has had OnPointerDown or OnPointerEnter therefore never gets the matching OnPointerUp or OnPointerExit.

This matters because widgets keep state between those calls. Selectable has its own pressed and hovered flags and takes its tint and pressed scale from them. After the system comes back, hovered_ is null, so moving the pointer to an empty area sends no exit either. The widget probably stays highlighted until the pointer visits it again and leaves.

Take a handler pressed at (10, 10) and dragged to (20, 10), with dragThreshold at its default of 5. The offset is 10, so OnBeginDrag and OnDrag have been sent. If the system is disabled now, the present code sends nothing more. With the new code the handler gets OnPointerUp, then OnEndDrag, then OnPointerExit if it is also the hovered one. The event carries the last known position, the press position, a zero delta and a null hit.

I leave the click out on purpose. Disabling the system is not a release by the player, and a click could start an action nobody asked for. The null hit says the same thing to a handler that looks at it. Calling PointerUp from OnDisable would be shorter, but it does a hit test and can click, so it is the wrong tool here.

The second group of faults comes from callbacks that act on the system while a pointer call is still running. In PointerUp, dragging_ stays true while OnPointerUp and OnPointerClick run. If one of them disables the system, OnDisable clears dragging_, the later test of dragging_ fails, and OnEndDrag is lost. A callback that presses another widget has the same effect, because PointerDown also resets dragging_.

The cure is to take the whole press out of the members before the first callback. PointerUp copies the handler and the drag flag into locals and clears all three members, and from then on it works from the locals. Whatever a callback does to the members, the drag that was running still gets its end, provided the handler still exists. OnDisable follows the same pattern, so a nested call cannot deliver the same ending twice.

The end of PointerUp has a second problem once the system has been disabled by a callback. hovered_ is null by then, so SetHovered sees a change, sends another OnPointerEnter and stores a hover on a disabled system. With exits now sent from OnDisable, this would undo them straight away. SetHovered therefore does nothing when the system is not live, and it checks again after OnPointerExit.

For that check I ask the live list rather than isActiveAndEnabled. OnDisable removes the system from the list in its first statement, before any handler is called, so the list gives the right answer inside those calls. Whether the behaviour's own flag has already changed at that moment depends on the lifecycle code, and I would have to check that first. A search through the list is cheap, since a program will normally have one EventSystem.

SetHovered also keeps hovered_ pointing at the old handler while that handler's OnPointerExit runs. A nested pointer call, or now OnDisable, would send it a second exit. I clear hovered_ first. If a nested call has set a new hover by the time the exit returns, that one is more recent, so the outer call leaves it alone.

PointerDown holds its handler as a raw pointer across SetHovered. If an exit or enter callback destroys that handler, the raw pointer is still cast and, for a handler with the default acceptsPointer, still gets OnPointerDown. Holding it in a Ref fixes the destroyed case. If a hover callback disables the system, PointerDown now stops before it records a press that nothing would release, and a press sent by such a callback stands instead of being overwritten.

A handler can also be disabled without being destroyed, and a Ref does not notice that. I therefore separate the two directions. Enter, down, begin-drag and drag require the handler to be live, while up, end-drag and exit only require it to exist. A handler disabled after OnPointerDown gets no OnDrag on the next move, but it still gets its release. Requiring a live handler for the endings too would create new unpaired events.

The last point is lastClickedId_. PointerUp sets it just before OnPointerClick, so a callback that clicks another widget replaces it. Suppose the outer handler has id 7 and its callback clicks a widget with id 9. Today the field ends at 9, so Click on the outer widget answers false although that widget was clicked, and the scripted press in the application would report that it did not take the press. PointerUp will write 7 again once its callbacks are done, and Submit gets the same treatment.

The id is still set before the callback as well, so code that reads it from inside OnPointerClick sees the same value as now. For an ordinary gesture on a live system, the order stays up, click, end-drag and then hover. No signature or header has to change, because the new helpers fit in the unnamed namespace.

Tests should use a handler that records its calls. One test disables the system in mid-drag and expects exactly one up, end-drag and exit, and no click. Another disables the system from OnPointerUp after a drag and expects OnEndDrag and no further enter. The rest should destroy the new handler from the old one's exit, disable a pressed handler before a move, and nest one Click inside another while expecting both to answer true.

@@ -5,8 +5,16 @@
  * receives the drag and the release, wherever the pointer goes meanwhile. Handlers are held
  * through Ref between calls, since a callback may destroy them. Submit and Click feed the same
  * click path without a real pointer.
+ *
+ * A callback may also disable a handler or this system, or send pointer calls of its own. Two rules
+ * keep the events paired through that. Enter, down, begin-drag and drag go only to a handler that
+ * is live at that moment. Up, end-drag and exit go to the handler that got the matching start as
+ * long as it exists, and disabling this system sends the ones still due. For this, each function
+ * takes the state it is ending out of the members before it calls a handler.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/log/Debug.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +43,19 @@
 
 PointerHandler* AsHandler(const Ref<Behaviour>& b) {
   return dynamic_cast<PointerHandler*>(b.get());
+}
+
+/// The handler while it is live, for the events that start or continue something. One that was
+/// disabled after it was found gets none of them.
+PointerHandler* AsLiveHandler(const Ref<Behaviour>& b) {
+  return b && b->isActiveAndEnabled() ? AsHandler(b) : nullptr;
+}
+
+/// Whether `system` still takes events. It asks the live list because OnDisable leaves that list
+/// before it calls any handler, so the answer is already right inside those calls.
+bool IsLive(const EventSystem& system) {
+  const std::vector<EventSystem*>& live = EventSystem::Live().items();
+  return std::find(live.begin(), live.end(), &system) != live.end();
 }
 
 }  // namespace
@@ -77,10 +98,21 @@
 }
 
 void EventSystem::SetHovered(Behaviour* handler, const PointerEvent& e) {
-  if (hovered_.get() == handler) return;
-  if (PointerHandler* old = AsHandler(hovered_)) old->OnPointerExit(e);
-  hovered_ = handler;
-  if (PointerHandler* now = AsHandler(hovered_)) now->OnPointerEnter(e);
+  // A disabled system has sent its exits already, so a hover stored now would never get one.
+  if (!IsLive(*this) || hovered_.get() == handler) return;
+  const Ref<Behaviour> next = handler;
+  const Ref<Behaviour> previous = hovered_;
+  // Cleared before the call, so that nothing done inside OnPointerExit sends a second exit.
+  hovered_ = nullptr;
+  if (PointerHandler* old = AsHandler(previous)) old->OnPointerExit(e);
+  // The exit may have disabled this system, or moved the hover itself. A hover set meanwhile is
+  // the more recent one and stays.
+  if (hovered_ || !IsLive(*this)) return;
+  // It may also have destroyed or disabled the next handler; then nothing is hovered.
+  PointerHandler* now = AsLiveHandler(next);
+  if (!now) return;
+  hovered_ = next;
+  now->OnPointerEnter(e);
 }
 
 void EventSystem::PointerDown(Vector2 screenPoint) {
@@ -91,13 +123,17 @@
   lastPosition_ = screenPoint;
   pressPosition_ = screenPoint;
   PointerEvent e = MakeEvent(screenPoint, hit ? &hit->gameObject() : nullptr);
-  Behaviour* handler = HandlerFor(e.hit);
-  SetHovered(handler, e);
+  // Held through Ref, because the hover callbacks may destroy the handler before it is pressed.
+  const Ref<Behaviour> handler = HandlerFor(e.hit);
+  SetHovered(handler.get(), e);
+  // Those callbacks may also disable this system, and then nothing would ever release the press.
+  // A press that one of them sent is the more recent one and stands.
+  if (pressed_ || !IsLive(*this)) return;
   // Set even when nothing accepts the press, so pressed_ alone does not mean there is a handler.
   pressed_ = true;
   dragging_ = false;
   pressedHandler_ = nullptr;
-  auto* h = dynamic_cast<PointerHandler*>(handler);
+  PointerHandler* h = AsLiveHandler(handler);
   if (h && h->acceptsPointer()) {
     pressedHandler_ = handler;
     h->OnPointerDown(e);
@@ -108,7 +144,8 @@
   Graphic* hit = Raycast(screenPoint);
   PointerEvent e = MakeEvent(screenPoint, hit ? &hit->gameObject() : nullptr);
   SetHovered(HandlerFor(e.hit), e);
-  PointerHandler* h = AsHandler(pressedHandler_);
+  // A handler that was disabled while pressed misses the drag, but PointerUp still releases it.
+  PointerHandler* h = AsLiveHandler(pressedHandler_);
   if (!pressed_ || !h) return;
   // Measured from the press point, not from the last move, so slow movement adds up. With a
   // threshold of 5, an offset of (3, 4) is just enough.
@@ -116,19 +153,25 @@
     dragging_ = true;
     h->OnBeginDrag(e);
   }
-  // Looked up again because OnBeginDrag may have destroyed the handler. The move that starts a
-  // drag also delivers its first OnDrag.
-  if (dragging_ && (h = AsHandler(pressedHandler_))) h->OnDrag(e);
+  // Looked up again because OnBeginDrag may have destroyed or disabled the handler, or ended the
+  // press by disabling this system. The move that starts a drag also delivers its first OnDrag.
+  if (dragging_ && (h = AsLiveHandler(pressedHandler_))) h->OnDrag(e);
 }
 
 void EventSystem::PointerUp(Vector2 screenPoint) {
   lastClickedId_ = 0;
   if (!pressed_) return;
+  // The whole press moves into locals before the first callback. A callback that disables this
+  // system or presses something else resets the members, and must not cost this press its
+  // OnEndDrag.
+  const Ref<Behaviour> pressed = pressedHandler_;
+  const bool dragged = dragging_;
+  int clickedId = 0;
   pressed_ = false;
+  dragging_ = false;
+  pressedHandler_ = nullptr;
   Graphic* hit = Raycast(screenPoint);
   PointerEvent e = MakeEvent(screenPoint, hit ? &hit->gameObject() : nullptr);
-  Ref<Behaviour> pressed = pressedHandler_;
-  pressedHandler_ = nullptr;
   if (PointerHandler* h = AsHandler(pressed)) h->OnPointerUp(e);
   Behaviour* under = HandlerFor(e.hit);
   // A click needs the release to land on the handler that was pressed. A drag does not rule it
@@ -136,15 +179,19 @@
   if (pressed && under == pressed.get()) {
     auto* h = AsHandler(pressed);
     if (h->acceptsPointer()) {
-      lastClickedId_ = pressed->GetInstanceID();
+      // Set before the call as well, for a callback that asks which handler was clicked.
+      clickedId = pressed->GetInstanceID();
+      lastClickedId_ = clickedId;
       h->OnPointerClick(e);
     }
   }
-  if (dragging_) {
-    dragging_ = false;
+  if (dragged) {
     if (PointerHandler* h = AsHandler(pressed)) h->OnEndDrag(e);
   }
   SetHovered(HandlerFor(e.hit), e);
+  // A callback may have sent a complete click of its own, which leaves its own id behind. This
+  // release finishes last, so its answer is the one that stays.
+  lastClickedId_ = clickedId;
 }
 
 Selectable* EventSystem::selected() const {
@@ -170,21 +217,38 @@
   if (!s) return false;
   const auto* rt = dynamic_cast<const RectTransform*>(&s->transform());
   const Vector2 centre = rt ? rt->worldRect().center() : Vector2{};
-  lastClickedId_ = s->GetInstanceID();
+  const int clickedId = s->GetInstanceID();
+  lastClickedId_ = clickedId;
   // Goes straight to the widget without a hit test, so a graphic covering it does not matter, and
   // no press or release is sent.
   s->OnPointerClick(PointerEvent{centre, centre, {}, &s->gameObject()});
+  // Written again for the same reason as in PointerUp: the callback may have clicked something else.
+  lastClickedId_ = clickedId;
   return true;
 }
 
 void EventSystem::OnDisable() {
   Live().Remove(this);
-  // Press, drag and hover are dropped without telling their handlers; only the selected widget is
-  // notified, through SetSelected.
+  // Press, drag and hover end here, and their handlers are told, so that no widget stays pressed
+  // or highlighted. The members are cleared first: a callback that comes back to this system finds
+  // nothing left to end.
+  const Ref<Behaviour> pressed = pressedHandler_;
+  const Ref<Behaviour> hovered = hovered_;
+  const bool dragged = dragging_;
   pressed_ = false;
   dragging_ = false;
   pressedHandler_ = nullptr;
   hovered_ = nullptr;
+  // The pointer has not moved and counts as off every graphic. No click is sent, since the player
+  // did not release anything.
+  const PointerEvent e{lastPosition_, pressPosition_, {}, nullptr};
+  // Each handler is looked up just before its call, because the call before may have destroyed it.
+  if (PointerHandler* h = AsHandler(pressed)) h->OnPointerUp(e);
+  if (dragged) {
+    if (PointerHandler* h = AsHandler(pressed)) h->OnEndDrag(e);
+  }
+  if (PointerHandler* h = AsHandler(hovered)) h->OnPointerExit(e);
+  // Last, so that a selection made by one of these callbacks is dropped too.
   SetSelected(nullptr);
 }
 
